In the Rova::CachedFec entry, the nine collections keyed by entry each restate the same "entry" and "value" parameter names. A typo in one would give that collection's operations different names. State that pair once, and keep every registered operation and parameter name unchanged.

cachedFecType registers one operation family per collection through ROVA_CACHED_FEC_COLLECTION_OPS, whose last two arguments are the parameter names of those operations. The via collection passes "via" and "flag". The other nine, from viaTypeString to lspVia, all pass "entry" and "value". These strings are not decoration: the registry uses parameter names in its argument errors. The compiler cannot catch a misspelling in one of the nine, and the repetition also pushes interfaceDescription and viaLabelStack onto a second line.

I want the pair written once, in a thin macro, ROVA_CACHED_FEC_ENTRY_OPS, that takes only name, Name and Coll and forwards to the existing macro with "entry" and "value". Hard-coding the names in ROVA_CACHED_FEC_COLLECTION_OPS would be shorter, but it would be wrong for via, which is a set whose parameters really are a via and a flag. A function template would not do either, because the operation names and member names are built by stringizing and token pasting from name and Name. Layering one macro on the other keeps the casts and the four registrations in one place, and the via line stays as it is.

Take viaWeight with EntryWeightMap. Today its line yields newViaWeight and viaWeightIs with the parameters "entry" and "value", viaWeightDel with "entry", and viaWeightDelAll with none. Through the new macro the forwarded call has exactly the same five arguments, so the same four operations come out in the same order. The via collection still yields newVia with "via" and "flag".

One preprocessor detail matters: forwarding expands name and Name before they reach # and ##, whereas a direct call does not. This would only make a difference if a word such as label or interface were itself defined as a macro, which is probably not the case here. The new macro also needs its own #undef next to the existing one, so that neither outlives the function. A useful test would compare the operation names and parameter names of the Rova::CachedFec entry, covering via and at least one collection keyed by entry.

@@ -46,6 +46,10 @@
       .op(#name "Del", static_cast<bool (F::*)(const Coll::Key&)>(&F::name##Del<>), {key}) \
       .op(#name "DelAll", &F::name##DelAll<>)
 
+// The same family for a column that printing fills in, one value per entry number.
+#define ROVA_CACHED_FEC_ENTRY_OPS(name, Name, Coll) \
+  ROVA_CACHED_FEC_COLLECTION_OPS(name, Name, Coll, "entry", "value")
+
 // A cached FEC as printing fills it: its collections' operations and the setters of the facts
 // printing works out (an EVPN entry has no value form, so its map is read, not written).
 TypeEntry cachedFecType() {
@@ -54,17 +58,15 @@
       .factory("cachedFecFactory", &cachedFecFactory, {"fecId"})
       // clang-format off
       ROVA_CACHED_FEC_COLLECTION_OPS(via, Via, CachedViaSet, "via", "flag")
-      ROVA_CACHED_FEC_COLLECTION_OPS(viaTypeString, ViaTypeString, EntryTextMap, "entry", "value")
-      ROVA_CACHED_FEC_COLLECTION_OPS(nexthopAddr, NexthopAddr, EntryTextMap, "entry", "value")
-      ROVA_CACHED_FEC_COLLECTION_OPS(interface, Interface, EntryTextMap, "entry", "value")
-      ROVA_CACHED_FEC_COLLECTION_OPS(interfaceDescription, InterfaceDescription, EntryTextMap,
-                                     "entry", "value")
-      ROVA_CACHED_FEC_COLLECTION_OPS(label, Label, EntryMplsLabelMap, "entry", "value")
-      ROVA_CACHED_FEC_COLLECTION_OPS(viaWeight, ViaWeight, EntryWeightMap, "entry", "value")
-      ROVA_CACHED_FEC_COLLECTION_OPS(viaLabelStack, ViaLabelStack, EntryLabelStackMap,
-                                     "entry", "value")
-      ROVA_CACHED_FEC_COLLECTION_OPS(hostToCpu, HostToCpu, EntryFlagMap, "entry", "value")
-      ROVA_CACHED_FEC_COLLECTION_OPS(lspVia, LspVia, EntryLspViaMap, "entry", "value")
+      ROVA_CACHED_FEC_ENTRY_OPS(viaTypeString, ViaTypeString, EntryTextMap)
+      ROVA_CACHED_FEC_ENTRY_OPS(nexthopAddr, NexthopAddr, EntryTextMap)
+      ROVA_CACHED_FEC_ENTRY_OPS(interface, Interface, EntryTextMap)
+      ROVA_CACHED_FEC_ENTRY_OPS(interfaceDescription, InterfaceDescription, EntryTextMap)
+      ROVA_CACHED_FEC_ENTRY_OPS(label, Label, EntryMplsLabelMap)
+      ROVA_CACHED_FEC_ENTRY_OPS(viaWeight, ViaWeight, EntryWeightMap)
+      ROVA_CACHED_FEC_ENTRY_OPS(viaLabelStack, ViaLabelStack, EntryLabelStackMap)
+      ROVA_CACHED_FEC_ENTRY_OPS(hostToCpu, HostToCpu, EntryFlagMap)
+      ROVA_CACHED_FEC_ENTRY_OPS(lspVia, LspVia, EntryLspViaMap)
       // clang-format on
       .op("connectedIs", &F::connectedIs, {"connected"})
       .op("backupViaIndexIs", &F::backupViaIndexIs, {"backupViaIndex"})
@@ -74,6 +76,7 @@
       .op("hierarchicalViaIs", &F::hierarchicalViaIs, {"hierarchicalVia"})
       .build();
 }
+#undef ROVA_CACHED_FEC_ENTRY_OPS
 #undef ROVA_CACHED_FEC_COLLECTION_OPS
 
 }  // namespace Rova::cliSupport
